When an eeePC export fails, a temporary can be left in the destination folder. This happens when writing a file puts it in place and then still raises, for example because only the flush of the folder failed. A cleanup delete that fails with something other than our own error type also stops the cleanup and hides the first failure.

After a failed export, try to delete every temporary not yet renamed, the one whose write raised included, and always report the first error. The device's folder should not gather stray files, and the operator needs the real cause.

WriteEeepcBytes keeps a vector called staged with the names whose temporaries it has written, and its catch (...) block deletes the temporary of each name in that vector before rethrowing. The cleanup is therefore only as good as the vector. In the present loop the name is pushed after fs.WriteFile returns, and the settings file is handled in the same order. A write that raises never gets its name into staged, so the catch block does nothing about that file.

That order is right only if a write that raises leaves nothing behind, and this is not quite the case. The atomic file sink documents that when only the flush of the folder fails, the new file is already in place and the error says so. WriteFile on the host probably goes through that sink. On a network share I also expect that an operation can be carried out and its answer lost. In both cases the temporary exists although WriteFile raised, while the declaration of WriteEeepcFiles promises that the temporaries are removed on failure.

Take a run where the write of files[2] puts its temporary in place and then raises IoError. Under the present lines staged holds the names of files[0] and files[1], so those two temporaries are deleted and the third stays in the folder. With the name recorded before the write, staged holds three names and all three temporaries are deleted. The same IoError reaches the caller in both cases.

The simplest cure is to record first and write second. The cost is that a write which failed cleanly now also has its name in staged, so the cleanup asks for the deletion of a file that may not exist. DeleteFile is documented to return false in that case and not to raise, so the extra request is harmless. I prefer this to calling FileExists after a failure, because that call answers false for a share that cannot be reached and would add a round trip without telling me anything useful.

The bytes have to be ready before the name is recorded. If bytes(i) or settings() raises, no write has been attempted for that file, and there is no reason to touch its temporary name. Passing the bytes as an argument to a small function, StageFile, gives this order: the argument is evaluated before the body runs, so an encoding error leaves staged as it was. The lifetimes also hold. The view from bytes(i) is used before bytes(i+1) is requested, and the string returned by settings() lives until the end of the call.

I put the recording and the write into StageFile because the same pair of statements occurs twice, once in the loop and once for the settings file. The order of the two statements is the whole point of the fix, and it is easy to reverse again in one of the two places. With one function the reason is written once, next to the order it explains.

The second weakness is in the cleanup itself. The inner handler catches const Error&, so any other exception leaves the catch (...) block. Building the path with dir + StagedName(f) can raise std::bad_alloc, for instance. Suppose staged holds three names, a write has raised IoError and the first delete raises std::bad_alloc. Today the loop ends there, the other two temporaries are not tried, and the caller receives std::bad_alloc in place of the IoError. With catch (...) inside the loop, the other two are tried and the final throw rethrows the IoError.

I move that loop into DeleteStaged and mark it noexcept, which states the guarantee the handler depends on. A guard object that deletes in its destructor would also work, but it would mean restructuring the whole try block for no further gain. The existing catch (...) with its rethrow already has the right shape, so I keep it.

The renaming phase needs no change. Each name is erased from staged after its rename returns, so the cleanup does not touch files that already carry their final names. If a rename takes effect and still raises, its name stays in staged, the temporary no longer exists, and the delete returns false. One effect is new: if a write fails and an older interrupted run had left a temporary under the same name, that leftover is now deleted too, which is what we want.

Tests should use a FileSystemWrapper whose WriteFile forwards to the base and then raises, once for a file in the middle and once for the settings file, and check that no temporary remains and that the raised error arrives unchanged. Another should make one DeleteFile raise an exception that is not a kve::Error, then check that the remaining temporaries are gone and that the first error is the one reported. A last one should let settings() raise and check that the earlier temporaries are deleted. The comments about the cleanup and about what staged holds have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Makes the one GetTabelas call, records history, builds the aggregated-branch list and writes an
  * export's files. Palm files are saved as XML straight under their names. eeePC files go through
  * WriteEeepcBytes, which stages each file under StagedName, renames them into place only after all
- * are written, the settings file last, and on failure deletes the temporaries still staged before
- * rethrowing. WriteEeepcFiles feeds it packets encoded from the live datasets, building the
- * settings table only after the other files are written.
+ * are written, the settings file last, and on failure deletes the temporaries not yet renamed, the
+ * one whose write failed included, before rethrowing. WriteEeepcFiles feeds it packets encoded from
+ * the live datasets, building the settings table only after the other files are written.
  */
 #include "export/export_run.h"
 
@@ -18,6 +18,30 @@
 
 void WritePacket(FileSystem& fs, const std::string& path, const TClientDataSet& ds, bool xml) {
   ds.SaveToFile(fs, path, xml ? DataPacketFormat::Xml : DataPacketFormat::Binary);
+}
+
+// Writes `bytes` as the temporary of `file` and adds `file` to `staged`, the names a failed export
+// has to clean up. The name goes in before the write: a write can raise with its file already in
+// place (only the folder's flush failed, or the share's answer was lost), and that temporary has to
+// go too. `bytes` are ready by then, so a table that does not encode adds no name.
+void StageFile(FileSystem& fs, const std::string& dir, std::string_view file, std::string_view bytes,
+               std::vector<std::string>& staged) {
+  staged.push_back(std::string(file));
+  fs.WriteFile(dir + StagedName(file), bytes);
+}
+
+// Deletes the temporaries of `staged` after a failure. Nothing is raised from here, whatever a
+// delete fails with, so each name is tried and the error being handled stays the one reported.
+void DeleteStaged(FileSystem& fs, const std::string& dir,
+                  const std::vector<std::string>& staged) noexcept {
+  for (const std::string& file : staged) {
+    try {
+      // Answers false, without raising, when a failed write left no file.
+      fs.DeleteFile(dir + StagedName(file));
+    } catch (...) {
+      // The share may be gone; the first failure is the one to report.
+    }
+  }
 }
 
 }  // namespace
@@ -119,19 +143,17 @@
   const std::string_view settingsFile = EeepcSettingsTable().eeepcFile;
   const int count = static_cast<int>(files.size()) + 1;
   const std::string dir(dirExp);
-  std::vector<std::string> staged;  // temporaries written, in writing order
+  // The files whose temporaries may be on the share, in writing order.
+  std::vector<std::string> staged;
   try {
     int done = 0;
     for (size_t i = 0; i < files.size(); ++i) {
       if (progress) progress(++done, count, files[i].file);
       // The bytes are written before bytes(i+1) is asked for, within the view's lifetime.
-      fs.WriteFile(dir + StagedName(files[i].file), bytes(i));
-      // Recorded only once its write returns.
-      staged.push_back(std::string(files[i].file));
+      StageFile(fs, dir, files[i].file, bytes(i), staged);
     }
     if (progress) progress(++done, count, settingsFile);
-    fs.WriteFile(dir + StagedName(settingsFile), settings());
-    staged.push_back(std::string(settingsFile));
+    StageFile(fs, dir, settingsFile, settings(), staged);
     // Everything is on the share: now the names, the settings file last.
     while (!staged.empty()) {
       // Front first, so the renames follow the writing order and the settings file, pushed last,
@@ -142,15 +164,7 @@
       staged.erase(staged.begin());
     }
   } catch (...) {
-    for (const std::string& f : staged) {
-      try {
-        // A failed delete is swallowed so every other temporary is still tried and the first error
-        // is the one rethrown.
-        fs.DeleteFile(dir + StagedName(f));
-      } catch (const Error&) {
-        // The share may be gone; the first failure is the one to report.
-      }
-    }
+    DeleteStaged(fs, dir, staged);
     throw;
   }
 }
